When the log cannot be written for a moment, for example because another program holds it open, the lines of the files and batches that end meanwhile are lost for good. A later batch line then counts files that have no line of their own. Lines that the log could not take should reach it, in their order and with their own times, together with the next line that is written, even if that comes in a later batch of the same run. The memory this takes must stay bounded, with the oldest lines given up first. A retry must not continue a half-written line. The batch itself still goes on silently.

Today `BatchLog::fileEnded` and `BatchLog::batchEnded` each build one line and pass it to `appendToLog`, which ends in `platform::appendToFile`. Both methods ignore the returned `bool`, so a line whose write fails is a temporary string that is destroyed at the end of the statement. The platform header says that a file another program holds open is never waited for. A short lock, such as a viewer or a backup tool may take, is therefore enough to lose a line permanently.

The loss matters because the log has one line per file and a summary per batch. Suppose two files are dropped and the log is locked while the first one ends. At present the first `fileEnded` call fails, the second succeeds, and `batchEnded` writes "2 files: " with its counts. The reader finds a summary for two files but only one file line, and nothing tells which file is absent. If the absent file is the one that failed, its reason is gone as well.

Waiting for the lock or retrying in a loop would be the obvious remedy, but it would stall the batch, and the header promises that the batch goes on when writing fails. The better moment for a retry is the next line, because the log is opened then anyway. So I keep the failed bytes in memory and put them in front of that next line. With the same two files, the first call leaves the first line waiting, and the second call appends both lines in one write, in the order in which the files ended. Each line gets its text from `localTimeNow()` before the write is tried, so a late line still shows the time at which its file ended.

The natural home for the waiting lines would be a member of `BatchLog`, but the class is declared in the header and both methods are `const`. There is also a better reason to keep the lines outside the object: a `BatchLog` probably lives for one batch, and the line most likely to be stranded is the batch line, since no further line follows it in that batch. Function-local state in `writeOrHold`, keyed by the log's path, lets the next batch of the same run deliver it. The key also prevents lines for one path from ending up in another log.

Shared state brings a question of threads. Today the two methods share nothing, so calling them on separate objects from separate threads needs no coordination. Batches probably all run on the window's thread, but I do not want to turn that assumption into a requirement. A mutex around the lookup, the write and the cleanup costs little beside a file append.

Memory needs a bound, because a log on a read-only disk would otherwise collect lines for as long as the program runs. I set `kMaxHeldBytes` to 64 * 1024, which is 65536 bytes, and apply it only after a failed write. `dropOldestLines` advances to the end of one line at a time until the remainder fits, so what remains always starts at the beginning of a line. Every held string ends with `kLogBreak`, because both line builders finish with it, so the search always finds a break while anything is left to cut. A single line longer than the bound would be dropped entirely, which is no worse than today.

A failed append is not always an empty one. `appendToFile` returns false when not every byte could be written, so a full disk can leave the log ending in a fragment such as "2026-12-08 10:00:00\tconv". Simply appending the waiting line would give "2026-12-08 10:00:00\tconv2026-12-08 10:00:00\tconverted", which mangles the very line I am trying to save. `endsInsideLine` therefore reads the last bytes of the log, and if they are not `kLogBreak`, the retry begins with a break. The fragment stays as a line of its own, and the complete line follows it.

That check runs only when something is waiting, so the ordinary path performs the same single `appendToLog` call with the same bytes as now. The extra break is not stored with the held lines, so repeated failures do not pile up blank lines. One imperfection remains: if a write of several lines breaks off after the first of them, the retry repeats that first line. I accept this, because a duplicate with an identical time is easy to recognise and a missing line is not.

I leave `appendToLog` alone. Its contract is that it returns false and does nothing else, and other code may rely on that. Because the retry goes through it, the waiting lines also count toward the log's size limit, and a log that could not be renamed at that limit gets its lines once the rename works.

A test can put a folder at the log path, call `fileEnded`, remove the folder, call `fileEnded` again through a second `BatchLog`, and expect both lines in order. A second test should cut the log inside a line between a failure and the retry, and expect a break after the fragment. A third should fail often enough to pass 65536 bytes, then check that the newest lines arrive whole. Lines still waiting when the program exits are lost, as they are today.

@@ -1,8 +1,11 @@
-// Log lines in UTF-8, their local time, and appending with one old log kept.
+// Log lines in UTF-8, their local time, and appending with one old log kept. Lines the log
+// cannot take at once wait in memory for the next one.
 #include "convert/batch_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "pomu_version.h"
 
@@ -14,6 +17,9 @@
 #else
 constexpr std::string_view kLogBreak = "\n";
 #endif
+
+// The most that waits for a log that cannot be written; past it the oldest lines go.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
 
 #ifndef _WIN32
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -64,6 +70,44 @@
             return "skipped";
     }
     return "not converted";
+}
+
+// True when the log stops inside a line, as a write that broke off leaves it.
+bool endsInsideLine(NativeView path) {
+    const std::optional<std::uint64_t> size = platform::readFileSize(path);
+    if (!size || *size == 0) return false;
+    if (*size < kLogBreak.size()) return true;
+    const std::optional<std::string> end =
+        platform::readFileRange(path, *size - kLogBreak.size(), kLogBreak.size());
+    return end && *end != kLogBreak;
+}
+
+// Cuts whole lines from the front until the rest fits; each line ends with kLogBreak.
+void dropOldestLines(std::string& lines) {
+    std::size_t cut = 0;
+    while (lines.size() - cut > kMaxHeldBytes) {
+        cut = lines.find(kLogBreak, cut) + kLogBreak.size();
+    }
+    lines.erase(0, cut);
+}
+
+// Appends the line, after those the log could not take before. When the write fails they all
+// wait for the next line, which may be a later batch's: so they are kept outside BatchLog.
+void writeOrHold(const NativeString& path, std::string_view line) {
+    static std::mutex mutex;
+    static std::map<NativeString, std::string> heldLines;  // by the log's path
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::string& held = heldLines[path];
+    std::string bytes;
+    if (!held.empty() && endsInsideLine(path)) bytes = kLogBreak;
+    held += line;
+    bytes += held;
+    if (appendToLog(path, bytes)) {
+        heldLines.erase(path);
+    } else {
+        dropOldestLines(held);
+    }
 }
 
 }  // namespace
@@ -139,11 +183,11 @@
 }
 
 void BatchLog::fileEnded(const FileReport& file) const {
-    if (path_) appendToLog(*path_, fileLogLine(localTimeNow(), file));
+    if (path_) writeOrHold(*path_, fileLogLine(localTimeNow(), file));
 }
 
 void BatchLog::batchEnded(const BatchReport& batch) const {
-    if (path_) appendToLog(*path_, batchLogLine(localTimeNow(), batch));
+    if (path_) writeOrHold(*path_, batchLogLine(localTimeNow(), batch));
 }
 
 }  // namespace pomu
